The ring states several of its own rules more than once. The check that an item's image fits the stream's frames is called separately by copy mode and exchange mode, and a ring whose consumer reads no images looks up the same pool entry twice per frame. The deep copy of unrecognised items, the step to the next slot and the condition for room are each written twice as well. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What is stored, refused, thrown and returned must stay exactly as it is.

The part that most needs simplifying is the hand-over of an item's image to a slot texture. `handOver` picks a mode, but the work sits in `copy_pixels`, `check_exchange` and `exchange_pixels`, with `require_item_fits` beneath them. To learn what happens to one handle I have to read `handOver` and four helpers. Both `copy_pixels` and `check_exchange` call `getPhA`, then `require_item_fits`, then `checked_pixels`, so the rule that both arrays must be frames of the stream's shape is spelled out twice.

There is also a repeated lookup. When `copyMode` and `consumerReadsImages` are both false, the `else if` in `handOver` calls `getPhA(source)` to see whether there is a CPU array, and `check_exchange` then calls `getPhA(itemHandle)` for the same number. Each call takes the pool's mutex, which all stages share. The cost per call is small, but the second lookup can only repeat the answer of the first, because the item's handle is not exchanged in between.

The remaining duplicates are smaller but of the same kind. In `putItem`, the `CT_NOFORMAT` case and the `default` case both make a `deepCopy` and both can end in `putN(copy)`. The expression `(slot + 1) % size` appears in `store` for `writeIndex` and in `take` for `readIndex`, and the two must agree or the ring loses its order. `waitForRoom` writes the lambda for `!isFull()` once for the spin and once for the condition variable.

For the image I want `handOver` to fetch the array once, as `from`, and decide everything from that pointer. A null `from` in copy mode throws "TBuffer: item handle has no pixel array", as `copy_pixels` does today. A non-null `from` goes through one check, `checked_slot_pixels`, which tests the item's array first and the slot texture's second and returns the slot's pixels. After that, copy mode copies and returns, a consumer that reads no images gets 0, and whatever is left is exchanged with `ex`.

I considered keeping the mode helpers and passing `from` into each of them. That removes the second lookup, but the check sequence would still be called from two helpers, and the null case would still be handled differently in each. With the decision in `handOver`, the three outcomes (copied, left with the producer, exchanged) can be read from top to bottom. The shape check stays a free function because it needs nothing from the ring except `frame`, which is passed as `shape`. Adding members would mean touching the class declaration, and nothing here calls for that.

The order of the tests matters, because it decides which text a caller gets. `slotTextureFor` still runs first, so a format without a slot texture fails before the item's handle is looked at. `getPhA` comes next and throws the pool's text for a bad number in every mode, as it does now. The null test precedes the shape test, and the item's shape is tested before the slot's. In copy mode `copyMode` must also win over `consumerReadsImages`: today the copy branch comes first, so a copying ring copies even when its consumer reads nothing, and the new sequence keeps that.

A handle without a CPU array, such as a GPU texture, needs care in exchange mode. Today `check_exchange` does nothing when `from` is null, and `exchange_pixels` goes on to `ex`. This also holds when `consumerReadsImages` is false, because the `else if` requires a non-null array before it returns 0. In the new code the `return 0` sits inside the block for a non-null `from`, so a GPU texture falls through to `ex` and `slotHandle` is returned. An empty frame is still covered, since the `bytes() > 0` test stays in front of `memcpy`.

Take a stream of 640 by 480 frames in `u_1x8`, which has three channels, so a fitting array is 1920 by 480 by 1 of `Uchar`. With `copyMode` and `consumerReadsImages` both false, the present code looks the handle up twice, checks both arrays and returns 0. The new code looks it up once, makes the same two checks and returns 0. If the item's array is 640 by 480 by 1 instead, both versions throw the mismatch text that begins with "TBuffer: item frame", before the slot's array is checked and before anything is exchanged.

In `putItem` I fold the `CT_NOFORMAT` case into `default`. The item is deep-copied once, and only when `eventType` is `CT_NOFORMAT` and `announcedBy` finds a size in the copy does it go to `storeHeader`, with the same choice between `frame.format` and `fmt::f_1x32`. Everything else goes to `putN(copy)`. A 1004 item without "dataX" is therefore stored as a plain copy, as now. An item of some other type that happens to carry "dataX" and "dataY" must not set the frame shape, which is why the type test comes first in the condition.

The index step becomes `slot_after(slot, size)`, used under the lock by both sides. In a ring of 8 slots, slot 7 is followed by 0 and slot 3 by 4, exactly what `(slot + 1) % size` gives. The memory orders and the position inside the locked section do not move. In `waitForRoom` one named lambda, `hasRoom`, serves both the spin and `cond.wait`. `spin_until` takes its callable as a forwarding reference, so a named const lambda can be passed to it, and the condition variable accepts one too.

Nothing a caller relies on changes. `Render.cpp` uses the result of `putItem` to decide whether to ask `consumerToWake`, and that result comes from the same calls as before. All signatures keep their form, so the benches, the application and the tests need no change. The one difference inside the ring is a single pool lookup instead of two when the consumer reads no images and the item has a handle.

Tests should pin the outcomes of `handOver` by mode. A CPU frame in exchange mode reaches the consumer under the slot texture's handle, and one for a consumer that reads no images keeps the producer's handle. A handle without an array is refused in copy mode and exchanged otherwise, and a frame of the wrong shape is refused in every mode with the ring unchanged. For `putItem`, a 1004 item with a size should set `frame` and one without should not. Filling and draining the ring past its last slot covers the index step on both sides. The existing ring tests probably cover much of this already, which I still have to check.

@@ -17,36 +17,15 @@
 
 namespace {
 
-// Throws unless the item's pixel array is a frame of `shape`.
-void require_item_fits(const cArray& from, const FrameShape& shape) {
+// Throws unless the item's pixel array `from`, and then the slot texture's,
+// is a frame of `shape`; returns the slot texture's.
+cArray& checked_slot_pixels(const cArray& from, uint32_t slotHandle, const FrameShape& shape) {
     if (!shape.fits(from)) err("%s", shape.mismatch(from, "TBuffer: item frame").c_str());
-}
-
-// Copy mode: the slot texture receives a copy of the item's whole frame.
-void copy_pixels(uint32_t itemHandle, uint32_t slotHandle, const FrameShape& shape) {
-    const cArray* from = getPhA(itemHandle);
-    if (from == nullptr) throw "TBuffer: item handle has no pixel array";
-    require_item_fits(*from, shape);
-    cArray& to = checked_pixels(slotHandle, shape);
-    if (shape.bytes() > 0) std::memcpy(to.data, from->data, shape.bytes());
-}
-
-// Throws unless the item's image can be exchanged with the slot texture's.
-// An item without CPU pixels (a GPU texture) is exchanged as it is.
-void check_exchange(uint32_t itemHandle, uint32_t slotHandle, const FrameShape& shape) {
-    const cArray* from = getPhA(itemHandle);
-    if (from != nullptr) {
-        require_item_fits(*from, shape);
-        checked_pixels(slotHandle, shape);
-    }
-}
-
-// Exchange mode: the slot texture's handle and the item's handle swap their
-// entries, so the producer gets back a frame of the stream's shape.
-void exchange_pixels(uint32_t itemHandle, uint32_t slotHandle, const FrameShape& shape) {
-    check_exchange(itemHandle, slotHandle, shape);
-    ex(slotHandle, itemHandle);
-}
+    return checked_pixels(slotHandle, shape);
+}
+
+// The slot that follows `slot` in a ring of `size` slots.
+int32_t slot_after(int32_t slot, int32_t size) { return (slot + 1) % size; }
 
 }  // namespace
 
@@ -75,16 +54,14 @@
             return storeData(item);
         case CT_END:
             return storeEnd(item);
-        case CT_NOFORMAT: {
+        default: {
+            psv copy = deepCopy(item);
             // A header marked for its format still announces the frames after
             // it; without a format of its own they keep the stream's.
-            psv copy = deepCopy(item);
             FrameShape announced;
-            if (!FrameShape::announcedBy(copy, announced)) return putN(copy);
-            return storeHeader(copy, initialized ? frame.format : fmt::f_1x32);
-        }
-        default: {
-            psv copy = deepCopy(item);
+            if (eventType == CT_NOFORMAT && FrameShape::announcedBy(copy, announced)) {
+                return storeHeader(copy, initialized ? frame.format : fmt::f_1x32);
+            }
             return putN(copy);
         }
     }
@@ -144,7 +121,7 @@
     bool idle;
     {
         std::unique_lock<std::mutex> lock = lock_spinning(mutex);
-        writeIndex.store((slot + 1) % size, std::memory_order_release);
+        writeIndex.store(slot_after(slot, size), std::memory_order_release);
         idle = consumerIdle;
         consumerIdle = false;
     }
@@ -207,15 +184,21 @@
 
 uint32_t TBuffer::handOver(int itemHandle, int slot) {
     const uint32_t slotHandle = slotTextureFor(slot).handle;
-    uint32_t source = static_cast<uint32_t>(itemHandle);
-    if (copyMode) {
-        copy_pixels(source, slotHandle, frame);
-    } else if (!consumerReadsImages && getPhA(source) != nullptr) {
-        check_exchange(source, slotHandle, frame);
-        return 0;
-    } else {
-        exchange_pixels(source, slotHandle, frame);
-    }
+    const uint32_t source = static_cast<uint32_t>(itemHandle);
+    const cArray* from = getPhA(source);
+    if (from == nullptr && copyMode) throw "TBuffer: item handle has no pixel array";
+    // An item without CPU pixels (a GPU texture) is exchanged as it is.
+    if (from != nullptr) {
+        cArray& to = checked_slot_pixels(*from, slotHandle, frame);
+        if (copyMode) {
+            if (frame.bytes() > 0) std::memcpy(to.data, from->data, frame.bytes());
+            return slotHandle;
+        }
+        if (!consumerReadsImages) return 0;
+    }
+    // The two handles swap their entries, so the producer gets back a frame
+    // of the stream's shape.
+    ex(slotHandle, source);
     return slotHandle;
 }
 
@@ -235,7 +218,7 @@
         slotHandle = slotHandles[slot];
         // The consumer is done with the image of the item it took before.
         released.store(takenCount++, std::memory_order_release);
-        readIndex.store((slot + 1) % size, std::memory_order_release);
+        readIndex.store(slot_after(slot, size), std::memory_order_release);
     }
     if (madeRoom) cond.notify_one();
     psv* handle = slotHandle == 0 ? nullptr : item_handle(taken);
@@ -263,7 +246,8 @@
 bool TBuffer::isFull() const { return heldCount() == size - 1; }
 
 void TBuffer::waitForRoom() {
-    if (spin_until([this] { return !isFull(); }, hand_over_spin())) return;
+    const auto hasRoom = [this] { return !isFull(); };
+    if (spin_until(hasRoom, hand_over_spin())) return;
     std::unique_lock<std::mutex> lock(mutex);
-    cond.wait(lock, [this] { return !isFull(); });
-}
+    cond.wait(lock, hasRoom);
+}
